Each fuzz input hands exactly one administration message or datagram to a freshly reset session, so behaviour that depends on an earlier message is out of reach. Let an input optionally carry a short sequence that one session handles in order, with each message choosing its own kind and sender, and with the simulation running and the member limits checked after each one. The sequence should end early once this member is no longer up. An unused control bit should select this, and inputs without that bit must behave as they do now. Describe the format in the header comment.

LLVMFuzzerTestOneInput calls Reset, reads a single control byte, takes one element from freeQueue and gives the session one message. It then runs _NT_SimAdvance(10), idles every session, checks memberCount and maxMembers, and returns. The next input begins with Reset again, so no message meets the state that a previous fuzzed message left behind. Session administration is a conversation: a request can change the session that a later response or packet then finds. The harness cannot express such an exchange today, however long the input is.

The header comment gives a meaning to control bits 0 to 4 and to none above them, so bit 5 is free to mark a sequence. I want each step of a sequence to look just like an ordinary input, a control byte followed by its bytes, with a big-endian u16 length in front. The existing delivery code already reads the message from data + 1 with size - 1 bytes. It can therefore become a helper, Deliver, that takes a pointer and a size, and the way it reads its message does not change.

One alternative is to skip Reset for some inputs and let state build up across calls. That would make a failure depend on whatever ran earlier, and a single saved input would no longer reproduce it. Another is to cut the bytes into fixed-size pieces, but messages vary in length and a fixed size would suit few of them. A length prefix keeps the sequence inside one input and still lets the fuzzer choose each message's size.

The leader bit stays a property of the starting session. It is read from the first control byte, before any delivery, and is ignored in the steps. If it applied to each step, it would overwrite whatever leadership the earlier messages produced, which is the very state a sequence is meant to explore. The simulation advance, the idle pass and the limit check belong inside Deliver, so work started by one step runs before the next arrives and a bad count is caught right after the step that caused it.

The identifier also has to change. Today both _NT_PacketConstruct and info->id get the constant 1. Repeating it would give separate messages in one session the same identity, which looks like a retransmission rather than a new message. I pass the step number instead. A single input passes 1, so it builds the same message as before.

As an example, take the bytes 20 00 03 01 AA BB 00 03 05 CC DD in hexadecimal. At present the low bits of 0x20 select a packet from member 1, and the ten remaining bytes form its one payload. With bit 5 recognised, the session gets a request from member 1 with payload AA BB and identifier 1, the simulation advances by 10, and then a request from member 2 arrives with payload CC DD and identifier 2. Without bit 5, an input such as 01 AA BB is one request from member 1 with payload AA BB, before and after.

Malformed lengths should not waste an input. A length beyond the remaining bytes is cut, so 20 00 09 01 AA still delivers one request with payload AA. A zero length has no control byte and is skipped, and two or fewer leftover bytes end the sequence. The total size limit stays, so no step can exceed what a single message may carry. I cap a sequence at 16 steps, because hundreds of tiny ones would make an input slow. The sequence also ends when no free element is left or NT_FLAG_UP is clear, since a member that has left is no longer the situation this harness describes. Reset probably sets that flag for each input, which is worth confirming.

Saved inputs that happen to have bit 5 set will now be read as sequences, which is the one difference for an existing corpus. Useful seeds to pin down are the two-request example, a truncated last step, a zero-length step followed by a real one, and a sequence longer than 16 steps.

@@ -2,8 +2,11 @@
 // three members (this one the leader) on the simulation's virtual network. Input: one control
 // byte, then the bytes. Control bits 0-1: 0 a packet, 1 a request, 2 a response, 3 a whole
 // datagram for the receive chain; bits 2-3: the sender (member 1, member 2, a stranger, or
-// member 1 at an unconfirmed alias); bit 4: this member is not the leader. Every other byte
-// is the administration message (or the datagram).
+// member 1 at an unconfirmed alias); bit 4: this member is not the leader; bit 5: a sequence.
+// Every other byte is the administration message (or the datagram). In a sequence the other
+// bytes are up to 16 steps, handled one after another by the same session: each a big-endian
+// u16 length, then that many bytes, a control byte (bits 0-3 as above) and its message. A
+// length past the end is cut to the bytes left; a step of length 0 is skipped.
 #include <cstdlib>
 #include <cstring>
 
@@ -48,18 +51,14 @@
     return true;
 }
 
-}  // namespace
+constexpr uint32_t kMaxSteps = 16;  // most steps of a sequence, to keep every input fast
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const bool ready = Setup();
-    (void)ready;
-    if (size < 1 || size > kNTPayloadMax + 1) return 0;
-    Reset();
+// Hands the session one message (a control byte, then its bytes) and runs the work it starts.
+// Returns false when no other may follow: no element was free, or this member is not up.
+bool Deliver(NT_Session* s, const uint8_t* data, size_t size, uint32_t id) {
     const uint8_t control = data[0];
-    NT_Session* s = gSessions[0];
-    if (control & 0x10) s->leader = 1;  // as if member 1 led
     auto* d = reinterpret_cast<DatagramElement*>(QueueRemove(&s->freeQueue));
-    if (!d) return 0;
+    if (!d) return false;
     const int who = (control >> 2) & 3;
     Address from = gAddresses[who == 1 ? 2 : 1];
     if (who == 2) AddressComposeTCPIP(&from, 0x4242, 0x0700000A);
@@ -73,12 +72,12 @@
     } else {
         static const uint16_t kinds[] = {kNTKindPacket, kNTKindRequest, kNTKindResponse};
         const uint16_t kind = _NT_PacketKind(kinds[control & 3], kNTKindAdmin, uint16_t(who == 1 ? 2 : 1), 1);
-        _NT_PacketConstruct(&d->element, 0, kind, 1, 0, 0, data + 1, uint16_t(size - 1));
+        _NT_PacketConstruct(&d->element, 0, kind, id, 0, 0, data + 1, uint16_t(size - 1));
         _EncryptData(d->data, uint16_t(d->length), 0);
         NT_PacketInfo* info = _NT_ElementInfo(&d->element);
         *info = NT_PacketInfo{};
         info->kind = kind;
-        info->id = 1;
+        info->id = id;
         info->sendTime = now;
         if (who != 2) {
             info->member = uint16_t(who == 1 ? 2 : 1);
@@ -94,5 +93,32 @@
     _NT_SimAdvance(10);
     for (NT_Session* each : gSessions) _NT_SessionIdle(each);
     if (s->memberCount > 32 || s->maxMembers > 32) abort();
+    return AtomicMaskTest(&s->flags, NT_FLAG_UP) != 0;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const bool ready = Setup();
+    (void)ready;
+    if (size < 1 || size > kNTPayloadMax + 1) return 0;
+    Reset();
+    NT_Session* s = gSessions[0];
+    if (data[0] & 0x10) s->leader = 1;  // as if member 1 led
+    if (!(data[0] & 0x20)) {
+        Deliver(s, data, size, 1);
+        return 0;
+    }
+    const uint8_t* step = data + 1;
+    size_t left = size - 1;
+    for (uint32_t id = 1; id <= kMaxSteps && left > 2; ++id) {
+        size_t length = size_t(step[0]) << 8 | step[1];
+        step += 2;
+        left -= 2;
+        if (length > left) length = left;
+        if (length && !Deliver(s, step, length, id)) break;
+        step += length;
+        left -= length;
+    }
     return 0;
 }
